The profile-likelihood search can lose a confidence limit that is within reach. If one point lands almost exactly on the target likelihood before the search has converged, later points are rejected although their distance from the target is within PLCONV=. Such points should be accepted, so that users do not get missing limits.

The search rejects a new point when `std::fabs(delta)` exceeds 1.5 times the smaller of `std::fabs(deltaPrev)` and `0.5 * q`, where `deltaPrev` is the distance recorded at the point before. A limit needs two things: −log L at the target, and a gradient parallel to l. An intermediate point can satisfy the first almost exactly by chance while still failing the second. The bound then collapses to nearly zero, and the next Newton step is judged against an accuracy that the result itself does not need.

Take q = 3.84, `deltaPrev` = 1e-9 and a new `delta` of 1e-5, with the usual PLCONV= of 1e-4. The bound today is 1.5e-9, so the point is shortened. Halving does not help, because the quadratic model puts −log L on the target at the full step and generally not in between. Only a step so short that it hardly leaves the old point can pass. Each attempt counts against MAXITER and PL_MAX_SHORTENINGS, so the search can run out of either and the limit is reported as missing. With the bound never below `w->plConv`, it becomes 1e-4 here and the point goes on to the derivatives.

I use `w->plConv` as the floor because it already expresses how close to the target is close enough. A larger factor than 1.5 would not cure the case, since any multiple of a tiny `deltaPrev` is still tiny, and it would loosen the check far from the target. There the check keeps its effect: with `deltaPrev` = 0.01 and `delta` = 0.02 the bound is 0.015 before and after, and the step is still shortened. Accepting a point here does not declare convergence, because the information and the multiplier still have to be computed from it.

If `w->plConv` is zero, the floor has no effect and the old bound applies. The opening comment lists a growing distance as a reason to shorten, so it has to state the exception. A test can drive `prci` with a likelihood callback that puts one point almost on the target with the gradient still off, followed by a point within the tolerance, and check that the second is not shortened. A companion case with a distance that grows well above the tolerance should still shorten.

@@ -5,9 +5,11 @@
 // is parallel to l. Each Newton step solves, with H the information and g the gradient of
 // −log L at θ, for the multiplier λ = ±√(2(δ + a/2)/b) (δ = T − f, a = g′H⁻¹g, b = l′H⁻¹l) and
 // moves by H⁻¹(g + λl). A step that leads to an impossible point, a growing distance from the
-// target, a singular information, or no real λ is shortened by halving. Every likelihood
-// evaluation and every shortening counts as an iteration against MAXITER, and one step is
-// shortened at most PL_MAX_SHORTENINGS times, so that no search can run without end.
+// target, a singular information, or no real λ is shortened by halving; a distance within the
+// convergence tolerance never counts as growing, since the point before may lie on the target
+// by chance while its gradient is not yet parallel to l. Every likelihood evaluation and every
+// shortening counts as an iteration against MAXITER, and one step is shortened at most
+// PL_MAX_SHORTENINGS times, so that no search can run without end.
 #include "inference/profile.h"
 
 #include <cfloat>
@@ -169,7 +171,11 @@
             continue;
         }
         const double delta = target - f;
-        if (std::fabs(delta) > 1.5 * std::fmin(std::fabs(deltaPrev), 0.5 * q)) {
+        // A point that met the target by chance must not hold the next one to a smaller distance
+        // than convergence asks for: halving would only lead back to it.
+        const double allowed =
+            std::fmax(1.5 * std::fmin(std::fabs(deltaPrev), 0.5 * q), w->plConv);
+        if (std::fabs(delta) > allowed) {
             if (!shorten()) return false;
             continue;
         }
